In the browser backend, vidColourFill uses just the lowest byte of the colour and repeats it in each channel, so red comes out black and blue comes out white. A fill should show the requested 0xRRGGBB colour in both 24-bit and 32-bit modes.

vidColourFill passes colour & 0xFF to std::memset over the whole of display.pixels and then calls present. Since memset repeats one byte, every channel of every pixel gets the low byte of the colour, and the green and red parts of the argument are lost. The result is right only when the three channels are equal. With 0x00FF8000, an orange, the low byte is 0x00 and the surface turns black. With 0x000000FF, pure blue, every byte becomes 0xFF and the surface turns white.

The surface stores a pixel as blue, green, red, plus a spare byte at 32 bits, which is the colour value with its lowest byte first. I can therefore write byte n of each pixel as the colour shifted right by 8 * n, for as many bytes as display.bytesPerPixel gives. One loop then serves both depths. Filling with 32-bit words would be shorter, but it breaks at three bytes per pixel, where the pattern does not line up with words. With the loop, 0x00FF8000 is stored as 00 80 FF at 24 bits and 00 80 FF 00 at 32 bits, and 0x000000FF as FF 00 00 with a zero spare byte at 32 bits.

The loop covers display.width times display.height pixels instead of the entire array. Before a mode is set the width is zero, so the fill writes nothing, and present returns early anyway when there is no surface. A grey such as 0x00808080 keeps its three visible channels; at 32 bits its spare byte becomes 0x00 instead of 0x80, which has no effect on the colour. Black still clears the picture to zero bytes.

The display setup and the shutdown both pass displayState.fillEffects.fillColour, so the signature stays as it is. That value is probably black, in which case the intro looks the same, but this should be checked. A test should fill with a colour whose three channels all differ, at both depths, then lock the surface and compare the first and last pixels byte by byte. A grey or black fill alone would not tell the two behaviours apart in the three visible channels.

@@ -49,6 +49,18 @@
 EM_JS(void, canvasShow, (const uint8_t* rgba, int width, int height), {
   if (Module.vabrixShow) Module.vabrixShow(HEAPU8, rgba, width, height);
 });
+
+// Writes the colour to every pixel of the mode's picture, its lowest byte first: blue, green,
+// red and, at 32 bits, the spare byte.
+void fillPicture(uint32_t colour) {
+  const uint32_t pixels = display.width * display.height;
+  uint8_t* out = display.pixels;
+  for (uint32_t i = 0; i < pixels; ++i) {
+    for (uint32_t byte = 0; byte < display.bytesPerPixel; ++byte) {
+      *out++ = static_cast<uint8_t>(colour >> (8 * byte));
+    }
+  }
+}
 
 void present() {
   if (!display.surface) return;
@@ -116,8 +128,10 @@
   return kUnsupported;
 }
 
+// The colour is a pixel value of the mode: 0xRRGGBB at 24 and at 32 bits. The filled picture
+// is shown at once.
 void vidColourFill(VideoSurface*, uint32_t colour) {
-  std::memset(display.pixels, static_cast<int>(colour & 0xFF), sizeof display.pixels);
+  fillPicture(colour);
   present();
 }
 
